When the relay tests that stream megabyte-sized pictures fail, they say little of use. A wrong picture in the fast or slow viewer's stream prints both pictures in full, and in the stalled-viewers test it shows only as -1. A picture that never reaches a viewer that keeps up is not reported when it goes missing; the test waits on through the remaining pictures first. A failure should name the picture, both sizes and where the bytes first differ, briefly. A missing picture should stop the test there, saying how much came and whether the connection closed.

The weakness is in how the large-picture tests report trouble, not in what they check. In the fast and slow viewer test, received pictures go through `EXPECT_EQ` against `picture(n, kSize)`, and `kSize` is `1 << 20`. GoogleTest prints both operands of a failed string comparison, so a single wrong byte puts two strings of 1048576 bytes into the log. The reader then has to find the difference by eye.

The stalled-viewers test avoids that flood by going too far the other way. It turns each picture into its number, or -1 when the bytes are not the expected ones, and compares the list with 0 to 5. A -1 says that something is wrong, but not whether the picture was short, long or altered. The `std::stoi(bytes.substr(3, 5))` that both tests use also throws when the leading bytes are garbled, so the one case that most needs a description ends in an exception text about a conversion.

The second gap is the reading loop. `fast->read` and `reader->read` return when the requested size is reached, the connection closes or the wait passes, and they return whether it closed. Both loops discard that result and never look at the size. If the fast viewer misses picture 5, `expected` is one part ahead from then on, so that read and every later one can run for the full 5 seconds. With 60 pictures that is 55 waits, or 275 seconds, before `ASSERT_EQ(seen.size(), size_t(kPictures))` reports 59 against 60 without saying which one is missing.

I want two small predicates that return `::testing::AssertionResult`, because that type lets a check carry its own explanation while the call stays a plain `EXPECT_TRUE` or `ASSERT_TRUE`. `isPicture` compares the whole byte string exactly as today and builds a message only on a mismatch. `readsUpTo` does the read and reports how many bytes came out of how many, and whether the connection closed. Appending more text to the existing `EXPECT_EQ` calls would not help, since the macro would still print both operands. Comparing only sizes or hashes would shorten the log, but it would weaken the check or hide the position.

Take picture 3 with the byte at offset 1000 changed from `d` to `X`. Under the present lines the fast viewer's check prints both megabyte strings followed by 3. Under the new lines it says that it wanted picture 3 of 1048576 bytes, got picture 3 of 1048576 bytes, and that the first difference is at byte 1000, followed by the 16 bytes received from there. For the missing picture 5, the test now stops at `n` equal to 5 after one wait, with the byte counts, the state of the connection and the picture's number.

A few edge cases shape the helpers. A truncated picture differs at its own end, so `at` equals `bytes.size()`; `substr` accepts that position and gives an empty excerpt. A picture that is too long differs at the end of the wanted one, and the four-iterator form of `std::mismatch` keeps either case within bounds. `numberOf` returns -1 when no number can be read instead of throwing. In the slow viewer's loop, a -1 fails `EXPECT_GT` if it comes first or after any numbered picture, and the content comparison fails for such bytes as well.

Stopping at the first missing picture uses `ASSERT_TRUE`, because later reads in that loop depend on the byte count being right. The size it demands is the one the loop already asks for, so a run in which each picture arrives within its wait passes as before. In the stalled-viewers test I keep the count as an `EXPECT_EQ` against `kStalled` and compare each picture with its own index, which covers the same order and content as the list 0 to 5 did.

These are checks inside tests, so a separate test of the helpers seems excessive. What has to stay pinned down is that the fast viewer gets all 60 pictures intact, that the slow one gets intact pictures in rising order, and that the stalled-viewers reader gets its six. Each of those conditions remains as strict as it is now.

@@ -33,6 +33,35 @@
     std::string bytes = number;
     bytes.resize(std::max(size, bytes.size()), char('a' + n % 26));
     return bytes;
+}
+
+// The number a picture tells, or -1 when none can be read from its first bytes.
+int numberOf(const std::string& bytes) {
+    int n = -1;
+    return std::sscanf(bytes.c_str(), "pic%5d|", &n) == 1 ? n : -1;
+}
+
+// Whether `bytes` are picture(n, size). A failure tells how they differ in one line, as
+// printing both would put megabytes into the log.
+::testing::AssertionResult isPicture(const std::string& bytes, int n, size_t size) {
+    const std::string wanted = picture(n, size);
+    if (bytes == wanted) return ::testing::AssertionSuccess();
+    auto differs = std::mismatch(bytes.begin(), bytes.end(), wanted.begin(), wanted.end()).first;
+    const size_t at = size_t(differs - bytes.begin());
+    return ::testing::AssertionFailure()
+           << "wanted picture " << n << " of " << wanted.size() << " bytes, got picture " << numberOf(bytes) << " of "
+           << bytes.size() << " bytes, first different at byte " << at << ": "
+           << ::testing::PrintToString(bytes.substr(at, 16));
+}
+
+// Reads until `into` holds `size` bytes. A failure tells how many came within `wait` and
+// whether the connection closed.
+::testing::AssertionResult readsUpTo(test::LoopbackPeer& viewer, std::string& into, size_t size,
+                                     std::chrono::milliseconds wait) {
+    const bool closed = viewer.read(into, size, wait);
+    if (into.size() >= size) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << into.size() << " of " << size << " bytes came, the connection "
+                                         << (closed ? "closed" : "stayed open");
 }
 
 // The pictures in a stream read after its head; fails the test when a part is not whole
@@ -140,11 +169,11 @@
     for (int n = 0; n < kPictures; ++n) {
         publish(picture(n, kSize));
         expected += mjpegPart(picture(n, kSize)).size();
-        fast->read(fastBytes, expected, 5s);
+        ASSERT_TRUE(readsUpTo(*fast, fastBytes, expected, 5s)) << "picture " << n;
     }
     auto seen = pictures(fastBytes);
     ASSERT_EQ(seen.size(), size_t(kPictures));
-    for (int n = 0; n < kPictures; ++n) EXPECT_EQ(seen[n], picture(n, kSize)) << n;
+    for (int n = 0; n < kPictures; ++n) EXPECT_TRUE(isPicture(seen[n], n, kSize));
 
     // The slow viewer reads only now: a few whole pictures in order, the rest skipped. Once
     // it has caught up, a new picture reaches it, so all that was on its way has come.
@@ -162,9 +191,9 @@
     EXPECT_LT(got.size(), size_t(kPictures) / 2);
     int last = -1;
     for (const auto& bytes : got) {
-        int n = std::stoi(bytes.substr(3, 5));
+        int n = numberOf(bytes);
         EXPECT_GT(n, last);
-        EXPECT_EQ(bytes, picture(n, kSize));
+        EXPECT_TRUE(isPicture(bytes, n, kSize));
         last = n;
     }
 }
@@ -234,7 +263,7 @@
     for (int n = 0; n < kStalled; ++n) {
         arrives(picture(n, kLargePicture));
         expected += mjpegPart(*latest_.load()).size();
-        reader->read(seen, expected, 10s);
+        ASSERT_TRUE(readsUpTo(*reader, seen, expected, 10s)) << "picture " << n;
         stalled.push_back(subscribe(kStalledReceiveBuffer));  // joins on picture n and stops reading
     }
     const size_t part = mjpegPart(*latest_.load()).size();
@@ -243,9 +272,9 @@
     EXPECT_TRUE(test::eventually([&] { return viewers() == 4; })) << viewers();
 
     // The viewer that keeps up lost nothing.
-    std::vector<int> numbers;
-    for (const auto& bytes : pictures(seen)) numbers.push_back(bytes == picture(std::stoi(bytes.substr(3, 5)), kLargePicture) ? std::stoi(bytes.substr(3, 5)) : -1);
-    EXPECT_EQ(numbers, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    auto kept = pictures(seen);
+    EXPECT_EQ(kept.size(), size_t(kStalled));
+    for (size_t n = 0; n < kept.size(); ++n) EXPECT_TRUE(isPicture(kept[n], int(n), kLargePicture));
 
     // The three that joined first were ended: the others leave one by one as they close,
     // and memory goes back once, when the last has gone and its pictures are freed.
